The row benchmarks cover a single case: rows of a 1-plane float32 matrix. Char and long elements are converted differently when a row is written, and several planes make a row longer, so the cost of those rows is unknown today. I want the same read and write measurements for 4-plane char rows and 1-plane long rows, each beside table baselines of equal length, with a per-number rate so rows of different length can be compared. A benchmark should stop if the matrix row lacks the expected length. Existing benchmark names and their order stay.

The row benchmarks all run against one matrix. `row_atoms` always describes 1 plane of `float32` with `kRow` cells by 4, and `fill_table` and `read_table` both loop to `kRow`, which is 1920. So `ReadRow` and `WriteRow` answer one question only, namely what 1920 float32 numbers cost on their way between a matrix and a Lua table.

The library does different work for other element types. Its contract for writing a row is that char keeps the low 8 bits of the truncated number, long saturates at 32 bits, and float32 goes to infinity beyond its range. A row also holds dim[0] times planecount numbers, so a 4-plane row is four times as long as the one measured now. A slowdown in the char or long conversion, or in the handling of planes, would not show in any present benchmark.

I pick two further kinds of row. Char with 4 planes is the usual layout of image data and covers both a different conversion and interleaved planes. Long with 1 plane keeps the length at 1920 numbers, so its difference from the float32 case comes from the element type alone. Every combination of type and planes would lengthen the run without telling much more.

The baselines have to follow the row. `FillTable` is meaningful next to `ReadRow` only because both make a table of the same length, and the same holds for `ReadTable` and `WriteRow`. If only the matrix changed, a char row of 7680 numbers would stand beside a table of 1920 numbers and look four times worse than it is. So the matrix atoms and the count used by both C functions must come from one description, which I call `RowKind`, with a `numbers()` member that multiplies `kRow` by the planes.

The count has to reach `fill_table` and `read_table` somehow. A Lua argument would change the loop bodies, and a mutable global would be state that each benchmark must remember to set. An upvalue fits better: the constructor pushes the count and makes each closure once, so the loops still call `fill()` and `read(t)` as before. The added work per call is one `lua_tointeger`, which is negligible beside 1920 or more table accesses.

`g_sink` is the one fixed buffer that depends on the count. It holds `kRow` floats, and 7680 numbers would run past its end. I size it as `kRow * kMaxPlanes` and let `kCharRow` take its plane count from `kMaxPlanes`, so the largest kind and the buffer are tied together. The sink stays a float buffer for all kinds, because `read_table` measures the cost of getting numbers out of a table and not the library's own conversion.

There is a quiet trap in adding element types. The library reads a row of an unsupported type, or of a matrix without data, as an empty table, and it does not write such a row. A wrong type name could therefore give a splendid figure for doing nothing. At present the constructor also ignores the status of `luaL_dostring` for `t = fill()`. I extend that setup chunk to assert that `#m[2]` equals `#t`, and I send its failure to the same `fprintf` and `abort` that already handle a body which does not compile. This check runs before the timed loop, so it costs the measurement nothing, and it applies to the float32 matrix as well.

Take the last number of each table as an example. Today `fill_table` always ends at index 1919 with 959.5. For the long kind the table is the same, and the library's truncation should store 959. For the char kind the table has 7680 entries and ends at index 7679 with 3839.5, which truncates to 3839 and keeps 255 in its low 8 bits. The values thus go beyond the char range and exercise that rule, while the long values stay far from saturation, which is the ordinary case for such data.

Items processed count rows, and that is right within one kind but misleading between kinds. One run moves `kRows`, that is 1000, rows: 1,920,000 numbers for float32 or long, and 7,680,000 for 4-plane char. I therefore add a rate counter called `numbers` to the new benchmarks. It belongs in a small `Rows` function that calls `Loop` and then sets the counter, so the existing benchmarks do not gain a column in their output.

`Loop` itself takes the row kind as a last parameter that defaults to `kFloatRow`. The call benchmarks have no interest in rows, and with the default their registrations stay as they are. The matrix and the tables they set up are still 1-plane float32 with 1920 numbers. The existing names under `Loop/` also stay, since somebody may select them with a filter or compare them with saved results. The new ones appear after them under `Rows/`.

The four loop bodies would otherwise be repeated for each kind as string literals, and a slip in one copy would make two kinds incomparable. I name them once as `kFill`, `kReadRow`, `kReadTable` and `kWriteRow` and use them in the old registrations too. The Lua text is unchanged, and the benchmark name comes from the second macro argument, so it does not depend on how the body is spelled. Within each kind the baseline still comes first, followed by the row operation.

This is a benchmark, so the check worth pinning down is the one in the setup: every kind must give a row of exactly `numbers()` entries, 7680 for char and 1920 for the others, or the program aborts with the Lua message. It still has to be confirmed by running the program that the matrix class accepts `char` and `long` as type names. The library's own description of rows uses those words, so that is probably so, and a name that leads to an empty row would stop the run at once.

@@ -3,7 +3,8 @@
 // hands back an empty C function) and against an empty C function f(o) called directly. And rows:
 // a 1920-cell row of a 1-plane float32 matrix read (t = m[r]) and written (m[r] = t), against a C
 // function that fills a new table with 1920 numbers and one that reads 1920 numbers of a table
-// into a float buffer.
+// into a float buffer. The rows again for a 4-plane char matrix (7680 numbers a row) and a 1-plane
+// long one, each against the same two functions moving as many numbers as the row holds.
 #include <benchmark/benchmark.h>
 #include <zav_lua.h>
 
@@ -25,17 +26,32 @@
 int empty(lua_State *) { return 0; }
 
 constexpr int kRow = 1920;
+constexpr int kMaxPlanes = 4;
+
+// The planes and the element type of the matrix whose rows are read and written.
+struct RowKind {
+    int planes;
+    const char *type;
+    constexpr int numbers() const { return kRow * planes; }  // in one row
+};
+constexpr RowKind kFloatRow = {1, "float32"};
+constexpr RowKind kCharRow = {kMaxPlanes, "char"};
+constexpr RowKind kLongRow = {1, "long"};
+
+// fill_table and read_table have the count of numbers as their upvalue.
 int fill_table(lua_State *L) {
-    lua_createtable(L, kRow, 0);
-    for (int i = 0; i < kRow; i++) {
+    const int n = int(lua_tointeger(L, lua_upvalueindex(1)));
+    lua_createtable(L, n, 0);
+    for (int i = 0; i < n; i++) {
         lua_pushnumber(L, lua_Number(float(i) * 0.5f));
         lua_rawseti(L, -2, i + 1);
     }
     return 1;
 }
-float g_sink[kRow];
+float g_sink[kRow * kMaxPlanes];
 int read_table(lua_State *L) {
-    for (int i = 0; i < kRow; i++) {
+    const int n = int(lua_tointeger(L, lua_upvalueindex(1)));
+    for (int i = 0; i < n; i++) {
         lua_rawgeti(L, 1, i + 1);
         g_sink[i] = float(lua_tonumber(L, -1));
         lua_pop(L, 1);
@@ -48,11 +64,11 @@
     return 1;
 }
 
-// 1 plane of float32, 1920 x 4 cells.
-zav_atom *row_atoms() {
+// The planes and type of the row kind, 1920 x 4 cells.
+zav_atom *row_atoms(const RowKind &row) {
     static zav_atom a[4];
-    atom_setlong(&a[0], 1);
-    atom_setsym(&a[1], gensym("float32"));
+    atom_setlong(&a[0], row.planes);
+    atom_setsym(&a[1], gensym(row.type));
     atom_setlong(&a[2], kRow);
     atom_setlong(&a[3], 4);
     return a;
@@ -63,7 +79,8 @@
 struct Bench {
     lua_State *L;
     int loop;
-    Bench(const char *body) {
+    // row is the kind of the matrix m; fill and read move as many numbers as one row of it holds.
+    Bench(const char *body, const RowKind &row) {
         if (!g_nop_class) {
             initialize();
             g_nop_class = kvd_class_new("kvd_lua_bench_nop", KVD_METHOD(nop_new), nullptr,
@@ -83,14 +100,17 @@
         lua_setglobal(L, "u");
         lua_pushcfunction(L, empty);
         lua_setglobal(L, "f");
-        lua_pushcfunction(L, fill_table);
+        lua_pushinteger(L, row.numbers());
+        lua_pushcclosure(L, fill_table, 1);
         lua_setglobal(L, "fill");
-        lua_pushcfunction(L, read_table);
+        lua_pushinteger(L, row.numbers());
+        lua_pushcclosure(L, read_table, 1);
         lua_setglobal(L, "read");
-        kvd_lua_push(L, kvd_object_new(gensym("kvd_matrix_wrapper"), 4, row_atoms()), 1);
+        kvd_lua_push(L, kvd_object_new(gensym("kvd_matrix_wrapper"), 4, row_atoms(row)), 1);
         lua_setglobal(L, "m");
-        luaL_dostring(L, "t = fill()");
-        if (luaL_loadstring(L, body)) {
+        // A matrix without data or of an unknown type reads as an empty table: never time that.
+        if (luaL_dostring(L, "t = fill() assert(#m[2] == #t, 'unexpected row length')") ||
+            luaL_loadstring(L, body)) {
             std::fprintf(stderr, "%s\n", lua_tostring(L, -1));
             std::abort();
         }
@@ -110,11 +130,25 @@
 constexpr long kRows = 1000;
 
 // Runs the loop; items are the calls or rows of one run.
-void Loop(benchmark::State &state, const char *body, long items) {
-    Bench b(body);
+void Loop(benchmark::State &state, const char *body, long items, const RowKind &row = kFloatRow) {
+    Bench b(body, row);
     for (auto _ : state) b.run();
     state.SetItemsProcessed(state.iterations() * items);
 }
+
+// A row loop for the given kind of row; "numbers" is the rate of numbers moved, which compares
+// rows of different lengths.
+void Rows(benchmark::State &state, const char *body, const RowKind &row) {
+    Loop(state, body, kRows, row);
+    state.counters["numbers"] =
+        benchmark::Counter(double(state.iterations()) * double(kRows) * double(row.numbers()),
+                           benchmark::Counter::kIsRate);
+}
+
+constexpr const char *kFill = "local fill = fill for i = 1, 1000 do local t = fill() end";
+constexpr const char *kReadRow = "local m = m for i = 1, 1000 do local t = m[2] end";
+constexpr const char *kReadTable = "local read, t = read, t for i = 1, 1000 do read(t) end";
+constexpr const char *kWriteRow = "local m, t = m, t for i = 1, 1000 do m[2] = t end";
 
 // The floor first, then the library call, then the direct call (reported only).
 BENCHMARK_CAPTURE(Loop, FloorIndexedCall, "local u = u for i = 1, 1000000 do u:m() end", kCalls);
@@ -122,10 +156,20 @@
 BENCHMARK_CAPTURE(Loop, DirectCall, "local o, f = o, f for i = 1, 1000000 do f(o) end", kCalls);
 
 // Each baseline first, then the row operation.
-BENCHMARK_CAPTURE(Loop, FillTable, "local fill = fill for i = 1, 1000 do local t = fill() end", kRows);
-BENCHMARK_CAPTURE(Loop, ReadRow, "local m = m for i = 1, 1000 do local t = m[2] end", kRows);
-BENCHMARK_CAPTURE(Loop, ReadTable, "local read, t = read, t for i = 1, 1000 do read(t) end", kRows);
-BENCHMARK_CAPTURE(Loop, WriteRow, "local m, t = m, t for i = 1, 1000 do m[2] = t end", kRows);
+BENCHMARK_CAPTURE(Loop, FillTable, kFill, kRows);
+BENCHMARK_CAPTURE(Loop, ReadRow, kReadRow, kRows);
+BENCHMARK_CAPTURE(Loop, ReadTable, kReadTable, kRows);
+BENCHMARK_CAPTURE(Loop, WriteRow, kWriteRow, kRows);
+
+// The same pairs for the other kinds of row.
+BENCHMARK_CAPTURE(Rows, CharFillTable, kFill, kCharRow);
+BENCHMARK_CAPTURE(Rows, CharReadRow, kReadRow, kCharRow);
+BENCHMARK_CAPTURE(Rows, CharReadTable, kReadTable, kCharRow);
+BENCHMARK_CAPTURE(Rows, CharWriteRow, kWriteRow, kCharRow);
+BENCHMARK_CAPTURE(Rows, LongFillTable, kFill, kLongRow);
+BENCHMARK_CAPTURE(Rows, LongReadRow, kReadRow, kLongRow);
+BENCHMARK_CAPTURE(Rows, LongReadTable, kReadTable, kLongRow);
+BENCHMARK_CAPTURE(Rows, LongWriteRow, kWriteRow, kLongRow);
 
 }  // namespace
 
